Spilling a set or control group that is already spilled, after its membership or the spill direction has changed, can leave surfaces behind. If the new placement puts nothing on a surface that the earlier one filled, that surface stays on the spill layer and still shows the old channels. If the set or group has no channels left to spill, the spill counts as ended, but its surfaces stay on the spill layer. Surfaces that the repeated spill no longer fills should return to the layer they showed before, so that operators do not move faders of channels outside the spill.

SpillSet and SpillCG clear a running spill only when the requested number differs from the one that is up. Spilling the same set again therefore collects its channels afresh and places them over the existing spill, with the surfaces still on SpillLayer. That is sensible while the new placement covers the same surfaces, because they do not jump back to a normal layer and forward again. Nothing, however, deals with a surface that the first placement needed and the second does not.

There are two ways to get there. The first is in PlaceSpill, where the final loop skips any surface whose touched bit is not set. Suppose set 4 has 30 channels spread over surfaces 1 and 2, and is then cut to 10 channels that all fit on surface 1. On the repeated spill surface 2 is not touched, so the loop passes over it: its CurrentLayer stays at SpillLayer and its faders keep the channels of the 30-channel spill. A change of SpillDirection between two spills of the same set probably has the same effect, since the channels can then start on another surface.

The second way is an empty collection. If set 4 loses all its channels and is spilled again, SpillSet only resets SpilledSet to -1. The surfaces stay on SpillLayer, but SpillActive() is now false, so a following SpillSet(2) does not call ClearSpill either. SpillCG does the same with SpilledCG. The state says that nothing is spilled while the surfaces show the opposite, and a clear that first asks whether a spill is active probably finds nothing to do.

The simplest remedy would be to call ClearSpill at the start of every spill, including a repeated one. I decide against it, because every surface would switch to its old layer and back to the spill layer even when nothing has changed for it. It is better to decide per surface once the placement is known, and the touched set in PlaceSpill already holds that answer.

ClearSpill already contains the right steps for one surface. It ignores a surface that is not on SpillLayer or has no form, restores the remembered layer limited to HighestNormalLayer, refreshes the displays and selects the bank kept for that layer. I move these steps into a helper that takes one surface, so that ClearSpill and PlaceSpill return a surface in the same way. In the final loop of PlaceSpill an untouched surface goes through this helper, while a touched one is refreshed as it is now. For the empty case SpillSet and SpillCG call ClearSpill instead of resetting only their own number.

With the 30-to-10 example and a remembered layer of 2 for surface 2, the present lines leave its CurrentLayer at SpillLayer. The new lines set it to 2 and switch to CurrentBank[2]. In the empty example SpilledSet still ends at -1, but each surface with a form that is on SpillLayer also returns to its remembered layer.

A first spill hardly notices the difference. Surfaces are normally not on SpillLayer then, so the helper returns at once for the untouched ones, and an empty first spill switches nothing. A surface that somebody has moved to the spill layer by hand and that receives no channel is now sent back, which matches what ClearSpill does with it. A surface that has already left the spill layer keeps the layer it is on. The old spill bank records are not blanked when a surface leaves, just as ClearSpill leaves them today.

A test should spill a set across two surfaces, shrink it to fit on one, spill it again, and check that the second surface shows its former layer and bank while the first stays on the spill layer. A second test should empty the set before the repeat and expect SetSpilled() to be -1 with no surface left on the spill layer. The same case is worth checking for a control group through SpillCG, and a repeat with unchanged members should keep both surfaces on the spill layer.

@@ -93,6 +93,20 @@
            tFaderBanks::SurfaceLayout(Linked) && tFaderBanks::SurfaceLayout(Partner);
 }
 
+// Takes one surface off the spill layer and back to the layer it showed before. Its spill banks
+// stay as they are.
+void LeaveSpillLayer(int32_t Surface) {
+    tBankLayoutRec* layout = tFaderBanks::SurfaceLayout(Surface);
+    // A surface that has already left the spill layer keeps the layer it is on.
+    if (!layout || layout->CurrentLayer != SpillLayer || !SurfaceFormCalls().SurfaceFormExists(Surface)) return;
+    // A remembered layer above HighestNormalLayer is lowered to it.
+    layout->CurrentLayer = std::min<uint8_t>(LayerBeforeSpill(Surface), HighestNormalLayer);
+    FaderBankCalls().DisplayLayerAndBankLCDs(Surface);
+    // CurrentBank is kept per layer, so the surface returns to the bank that was selected on the
+    // restored layer.
+    FaderBankCalls().SwitchSurfaceBank(Surface, layout->CurrentBank[layout->CurrentLayer]);
+}
+
 // The spill bank of the linked surface goes to the same spill bank of its partner, without its
 // locked rows.
 void CopyToPartner(int32_t Linked, int32_t Partner, int32_t Bank) {
@@ -123,13 +137,15 @@
 void tSpiller::SpillSet(int32_t nSet) {
     // Also catches an active control-group spill, because SpilledSet is then -1 and differs from
     // any real set. Spilling the same set again skips the clear, so membership is collected afresh
-    // while the surfaces stay on the spill layer.
+    // while the surfaces stay on the spill layer; PlaceSpill sends back those it no longer fills.
     if (SpillActive() && nSet != SpilledSet) ClearSpill();
     // Has to be set before collecting: CollectSetChannels selects by it, and PrepareSpillBank
     // later names the banks from it.
     SpilledSet = nSet;
     CollectSetChannels();
-    if (SpilledChannelList.empty()) SpilledSet = -1;
+    // A set spilled again after losing its last channel still has surfaces on the spill layer, so
+    // resetting the number alone would strand them there.
+    if (SpilledChannelList.empty()) ClearSpill();
     else PlaceSpill();
 }
 
@@ -139,7 +155,7 @@
     if (SpillActive() && nCG != SpilledCG) ClearSpill();
     SpilledCG = nCG;
     CollectGroupChannels();
-    if (SpilledChannelList.empty()) SpilledCG = -1;
+    if (SpilledChannelList.empty()) ClearSpill();
     else PlaceSpill();
 }
 
@@ -149,17 +165,7 @@
     SpilledSet = -1;
     SpilledCG = -1;
     SpilledChannelList.clear();
-    for (int32_t s = 1; s <= Globals().SurfaceCount; ++s) {
-        tBankLayoutRec* layout = tFaderBanks::SurfaceLayout(s);
-        // A surface that has already left the spill layer keeps the layer it is on.
-        if (!layout || layout->CurrentLayer != SpillLayer || !SurfaceFormCalls().SurfaceFormExists(s)) continue;
-        // A remembered layer above HighestNormalLayer is lowered to it.
-        layout->CurrentLayer = std::min<uint8_t>(LayerBeforeSpill(s), HighestNormalLayer);
-        FaderBankCalls().DisplayLayerAndBankLCDs(s);
-        // CurrentBank is kept per layer, so the surface returns to the bank that was selected on
-        // the restored layer.
-        FaderBankCalls().SwitchSurfaceBank(s, layout->CurrentBank[layout->CurrentLayer]);
-    }
+    for (int32_t s = 1; s <= Globals().SurfaceCount; ++s) LeaveSpillLayer(s);
 }
 
 // The order comes from SpillTypes, then from each group, so no sort is needed. InputGroup is set
@@ -291,7 +297,13 @@
     // Surfaces are refreshed only now, after all banks are laid out, so none shows a half-filled
     // spill.
     for (int32_t s = 1; s <= std::min(Globals().SurfaceCount, HighestLayoutSurface); ++s) {
-        if (!touched.test(SpillerAt(s)) || !SurfaceFormCalls().SurfaceFormExists(s)) continue;
+        // A repeated spill can need fewer or other surfaces than before. One that got nothing this
+        // time would go on showing the channels of the earlier placement.
+        if (!touched.test(SpillerAt(s))) {
+            LeaveSpillLayer(s);
+            continue;
+        }
+        if (!SurfaceFormCalls().SurfaceFormExists(s)) continue;
         // Solo, solo choice, gang and join CG are left selected; any other fader function is
         // replaced by solo.
         const uint8_t function = FaderFunctionState().FaderFunction[SpillerAt(s)];
